When a convoy's lead ship is considered for the tavern trader's goods, the free room of every ship in the convoy is added up, including ships that are in the shipyard and cannot load. The merchant can then be offered a convoy whose ships outside the yard are too small for the deal. Room aboard ships in the yard should not count, though those ships must still belong to him.

For a convoy, IsTraderDestination walks the members from firstShip, stops if one of them has another owner, and otherwise adds OfferFreeRoom(member) to room. The member's state plays no part in that sum. A ship in kShipInRepair or kShipUpgrading therefore contributes its whole free room, although it is in the shipyard and cannot take a barrel aboard. The final comparison, room >= amount, then accepts a convoy that cannot really load the goods outside the yard.

Take an amount of 2000, a lead ship lying idle with 1200 units free, and a second ship of the same merchant in kShipInRepair with 1500 units free. Today room comes to 2700 and the function returns true. With the yard ship left out, room is 1200 and it returns false. If the amount is 1000, the answer is true both ways, because the lead has enough room alone. Once the second ship is idle again, room is back at 2700 and the amount of 2000 is accepted.

The obvious shortcut is to apply OfferShipAtQuay to each member, but it is too broad. It rejects every state from kFirstShipStateOffQuay upwards, and that includes kShipConvoyStandby, which is probably a normal state for members of a convoy that is waiting in town. Dropping those would take away convoys that are rightly accepted now. I prefer a narrow test that names the four yard states: kShipToYard, kShipLeavingYard, kShipInRepair and kShipUpgrading. A switch over the named states also keeps working if the numbering moves, whereas a range comparison would depend on the four staying next to each other.

Refusing the whole convoy as soon as one member is in the yard would be too strict, since the remaining ships may well have enough room. The ownership check has to stay ahead of the new condition, however. A foreign ship in the yard is still part of the convoy, so it must still set allHis to false and stop the walk. The new condition guards only the addition to room, which leaves the owner rule as it is.

A test should build a convoy whose rooms suffice only together, put the second ship in each of the four yard states and expect a refusal, then set it idle and expect acceptance. It should also cover a lead with enough room alone beside a ship in the yard, a member in kShipConvoyStandby that still counts, and a foreign member in the yard that still rules the convoy out. No signature changes, so ListTraderDestinations and its callers compile as before. What remains to be checked is how the code that carries out the deal shares the goods among the convoy's ships, because it may still load a ship in the yard after the convoy has been accepted.

@@ -45,6 +45,21 @@
 
 bool OfferShipAtQuay(const CShip& s, uint8_t town) { return s.IsUsed() && s.town == town && s.state < kFirstShipStateOffQuay; }
 
+// Whether the shipyard has the ship: on its way in or out, under repair or being upgraded. It can
+// load nothing until it is back at the quay. The states are named one by one, since a convoy's
+// ship may be off the quay for other reasons, on standby for one, and still count.
+bool OfferShipInYard(const CShip& s) {
+    switch (s.state) {
+    case kShipToYard:
+    case kShipLeavingYard:
+    case kShipInRepair:
+    case kShipUpgrading:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsSupplyShip(const CShip& ship, uint8_t town) { return OfferShipAtQuay(ship, town) && !(ship.autoFlags & kOfferKeptOut); }
@@ -80,7 +95,8 @@
     // Only the lead answers for a convoy, which keeps the convoy from being listed once for each
     // of its ships.
     if (convoy->lead != index) return false;
-    // The convoy takes the goods as one: all of it must be his.
+    // The convoy takes the goods as one: all of it must be his, the ships in the yard included.
+    // Those have no room to give, however, so the rest must hold the whole amount.
     int64_t room = 0;
     bool allHis = true;
     ships.Ships().ForEachInChain(convoy->firstShip, &CShip::next, [&](uint16_t, const CShip& member) {
@@ -88,7 +104,7 @@
             allHis = false;
             return Walk::Stop;
         }
-        room += OfferFreeRoom(member);
+        if (!OfferShipInYard(member)) room += OfferFreeRoom(member);
         return Walk::Next;
     });
     return allHis && room >= amount;
